The bindings file walks its table in two separate hand-written loops, one by row index and one by reference. The key check receives a row number and must guard against -1 before indexing the table again. Please have the table searched in one place and let the key check work on the binding itself, so the first-match rule is stated once. Results must stay exactly the same for callers.

bindingRow and helpInputsOf both scan kBindings from the top and stop at the first row that fits, but each writes its own loop. bindingRow counts with an int, casts std::size(kBindings) and returns the index or -1. helpInputsOf uses a range-for and returns a string from inside the loop. handlesKey sits on top of bindingRow: it has no use for a row number, yet it receives one, tests row >= 0 and indexes the table again to reach the binding that the loop has just found. The comment about -1 indexing before the table exists only because of that detour.

I want one template, firstBinding, that takes a predicate and returns a pointer to the first matching row, or nullptr. On top of it, bindingOf finds the binding for an Input. handlesKey then tests the pointer and passes the binding straight to exists, and helpInputsOf supplies its own condition. Only bindingRow still needs a number, so it alone converts the pointer by subtracting kBindings. bindingRow must keep its signature and its -1, because it is declared in the header and the held inputs are tracked as one bit per row.

The standard find_if would also do the scan, but it reports failure as the end iterator. Each of the three functions would then have to compare against the end of the table before using the result. A null pointer gives them a shorter test, and the template is only a few lines long. Both helpers belong in the anonymous namespace beside the table, since no other file needs them.

The results stay the same. For a key with no binding, bindingRow returns -1 today and handlesKey stops at row >= 0 with false; with the pointer version bindingOf gives nullptr, so bindingRow still returns -1 and handlesKey still returns false. For F12 with offers.screenshots false, the row is found either way and exists returns false. helpInputsOf(Action::MoveForward) still gives "W A S D, arrows". helpInputsOf(Action::MoveLeft) still gives "", because the predicate keeps the helpInputs test and so passes over rows without help text. The null check in handlesKey has to come before the dereference, just as the row test has to come before the indexing now.

The comment about kind and code both having to match should move to bindingOf, where the comparison will live, and the one in handlesKey has to speak of a missing row instead of -1. A test should pin down that bindingRow, given the input of each entry in bindingTable(), returns that entry's own index, which checks the pointer subtraction and would also expose a repeated input. It should also cover an unbound key through both bindingRow and handlesKey, F12 with screenshots offered and not offered, and the two helpInputsOf cases above.

@@ -41,30 +41,42 @@
 // would be undefined.
 static_assert(std::size(kBindings) <= kMaxBindings);
 
+// The first row that passes the test, or null when none does.
+template <class Test>
+const Binding* firstBinding(Test test) {
+  for (const Binding& binding : kBindings)
+    if (test(binding)) return &binding;
+  return nullptr;
+}
+
+// Kind and code must both match, so mouse button 0 never finds the motion or wheel row, whose
+// codes also default to 0. The first match wins, so a repeated input would leave its later row
+// unreachable.
+const Binding* bindingOf(Input input) {
+  return firstBinding([input](const Binding& binding) { return binding.input == input; });
+}
+
 }  // namespace
 
 std::span<const Binding> bindingTable() { return kBindings; }
 
-// Kind and code must both match, so mouse button 0 never finds the motion or wheel row, whose
-// codes also default to 0. The first match wins, so a repeated input would leave its later row
-// unreachable.
 int bindingRow(Input input) {
-  for (int row = 0; row < static_cast<int>(std::size(kBindings)); ++row)
-    if (kBindings[row].input == input) return row;
-  return -1;
+  const Binding* binding = bindingOf(input);
+  return binding ? static_cast<int>(binding - kBindings) : -1;
 }
 
 bool handlesKey(int key, PlatformOffers offers) {
-  const int row = bindingRow({InputKind::Key, key});
-  // The row test comes first because -1 would index before the table. F12, for example, is bound
-  // but yields false where screenshots are not offered.
-  return row >= 0 && exists(kBindings[row], offers);
+  const Binding* binding = bindingOf({InputKind::Key, key});
+  // The null test comes first because an unbound key has no row to read. F12, for example, is
+  // bound but yields false where screenshots are not offered.
+  return binding && exists(*binding, offers);
 }
 
 const char* helpInputsOf(Action action) {
   // Rows without help text are passed over: MoveForward gives "W A S D, arrows", while MoveLeft,
   // whose two rows have none, gives "".
-  for (const Binding& binding : kBindings)
-    if (binding.action == action && binding.helpInputs) return binding.helpInputs;
-  return "";
+  const Binding* binding = firstBinding([action](const Binding& candidate) {
+    return candidate.action == action && candidate.helpInputs;
+  });
+  return binding ? binding->helpInputs : "";
 }
